The viewer tests say too little about the Japanese texts the user reads. The password warnings are compared only with the header's own constants, so a garbled wording would still pass, and a failing retry check does not say which case it belongs to. Please have the tests spell out the two password warnings, the no-printer message with its caption, and the print refusal reasons with the error code. They should also cover how offsets round to two decimals, and which page number a default heading gets after a named page or a failed save.

The retry check in the password loop compares each of the first c.retries entries of port.warnings with kPasswordRetry, and the final check compares the last entry with kPasswordFinal. Both names are constants from viewer_logic.h, and CheckPassword presumably sends those same constants. The loop therefore proves that the right constant arrives at the right position, but it says nothing about the words in it. If someone damaged kPasswordRetry, for instance by losing half of the sentence in a merge, expected and actual value would change together and the check would still pass.

The loop check has a second, smaller weakness. The final check streams c.why, so its failure names the case, while the retry check streams nothing. Suppose the third retry warning of a case were wrong: today the output shows the two strings and the index expression, but not the case or the value of i. With c.why and i + 1 streamed, the same failure ends with the case's description followed by ", warning 3". The comparison itself stays as it is.

For the wording I want one test that writes the sentences out as literals. I considered replacing the constants in the password loop with literals, but that would mix two questions, namely which warning comes when and what it says. Keeping the loop on the constants and pinning the constants once in ViewerTexts separates them, and a deliberate rewording then needs a change in one obvious place of the tests. EXPECT_STREQ is the right macro here, because the constants are char arrays and EXPECT_EQ on two arrays or pointers would not compare their contents.

The same header holds the texts for printing from the viewer: the caption and message for a machine without a printer, and nine reasons why printing stopped. These belong in the same test, since they are read by the same user and are just as easy to damage. The refusal reasons reach the message box through PrintRefusal, which takes the reason and a result code, so I check them in the text it returns and not as bare constants. This way the test covers the sentence and the code that support staff would ask for.

The header describes the result of PrintRefusal as the reason and the engine's code, and gives （エラー -10105） as the form of the code. It does not say whether anything stands between the two parts. I therefore search the returned text for the reason and for the code part, and do not demand one exact string. With kPrintNotOpened and rc::kPrinterOpenFailed, which is -10105, the box has to contain プリンタを開けません。 and （エラー -10105）. One code for all nine rows is enough, because the rows vary the reason and the number is formatted by the same function each time.

Offsets are also text on the screen. The existing loop formats what ParseOffset returns and compares it with c.shown, but its inputs probably need no more than two decimals, so rounding is hardly exercised there. The header promises "%.2f". A formatter that cut off the digits would show 0.375 as 0.37, whereas the promised format shows 0.38, and that difference is what I want to pin down.

The values for this need care, because most decimal fractions have no exact double and a tie may round either way. 0.375 is exactly representable, and both half-up and half-to-even rounding give 0.38, so the expectation does not depend on the tie rule. -0.375 gives -0.38 in the same way. 12.34375 is exact as well and rounds down to 12.34, which excludes a formatter that always rounds up, and 1234.5 must show as 1234.50 without a thousands separator. I leave out small negative values that would round to zero, because the sign shown there is a separate question.

The last text is the default heading of a recorded page, which the header defines as the page's number followed by ページ. In RecordsGetAndClear the second page has the heading 見出し. A third page without a heading must then be 3ページ and not 2ページ, since the number is that of the page and not a count of the unnamed ones. I add that page after the check for two files in the folder, so that check still holds, and the Clear that follows simply has three pages to remove.

A failed save raises the matching question for numbering. In the test with the open descriptor, the failing writer leaves list.Count() at 1 and one file in the folder, and the test goes no further. If the failed page had used up a number, the next default heading would be 3ページ, although the page is the second. Recording again with the working writer must give 2ページ. I also pass a heading, 表紙, through this overload, because it has its own Record signature and the given text should come back unchanged there too.

Nothing outside the tests has to change, because the expectations follow from the constants and comments in the two headers. No new include is needed either: the result codes already arrive through page_list.h, and PrintRefusal is declared in viewer_logic.h. What remains to be checked is that the test target links the source that defines PrintRefusal, which is probably the same one that defines CheckPassword.

@@ -117,7 +117,8 @@
         ASSERT_EQ(port.warnings.size(), total) << c.why;
         // Retry warnings are checked at the first retries positions; the final warning, if any, is
         // the one after them.
-        for (int i = 0; i < c.retries; ++i) EXPECT_EQ(port.warnings[size_t(i)], kPasswordRetry);
+        for (int i = 0; i < c.retries; ++i)
+            EXPECT_EQ(port.warnings[size_t(i)], kPasswordRetry) << c.why << ", warning " << i + 1;
         if (c.final) {
             EXPECT_EQ(port.warnings.back(), kPasswordFinal) << c.why;
         }
@@ -127,6 +128,37 @@
     // The failing dialog ends the check at once with its own outcome; there is no retry or warning
     // for it.
     EXPECT_EQ(CheckPassword(u"abc", broken), PasswordOutcome::kDialogFailed);
+}
+
+// The password cases compare with the header's constants and so follow any change of wording. Here
+// the warnings and the printing texts are spelled out as the user reads them.
+TEST(ViewerTexts, SpelledOut) {
+    EXPECT_STREQ(kPasswordRetry, "入力されたパスワードが間違っています。再度入力してください。");
+    EXPECT_STREQ(kPasswordFinal,
+                 "パスワードが間違っているため、パスワード保護を解除できませんでした。");
+    EXPECT_STREQ(kNoPrinterCaption, "印刷");
+    EXPECT_STREQ(kNoPrinterText,
+                 "印刷できるプリンタがありません。プリンタを設定してから印刷してください。");
+    struct Case {
+        const char* reason;
+        const char* text;
+    } const cases[] = {
+        {kPrintNoRangeDialog, "印刷範囲の画面を表示できません。"},
+        {kPrintNotOpen, "ファイルが開かれていないため印刷できません。"},
+        {kPrintBadRange, "印刷するページの範囲が正しくありません。"},
+        {kPrintNoOwner, "このファイルには印刷するアプリケーションがありません。"},
+        {kPrintNoJob, "プリンタを準備できません。"},
+        {kPrintNoSelection, "プリンタの選択画面を表示できません。"},
+        {kPrintNotOpened, "プリンタを開けません。"},
+        {kPrintPageFailed, "ページを印刷できませんでした。"},
+        {kPrintNotSent, "印刷データをプリンタに送れませんでした。"},
+    };
+    for (const Case& c : cases) {
+        // The box holds the reason and the engine's code.
+        const std::string box = PrintRefusal(c.reason, rc::kPrinterOpenFailed);
+        EXPECT_NE(box.find(c.text), std::string::npos) << box;
+        EXPECT_NE(box.find("（エラー -10105）"), std::string::npos) << box;
+    }
 }
 
 // The table shows how ParseOffset reads text. Leading blanks are skipped (" 3" gives 3) and
@@ -151,6 +183,11 @@
             EXPECT_EQ(FormatOffset(ParseOffset(c.text)), c.shown) << c.text;
         }
     }
+    // The edits show two decimals, rounded and not cut off, without a thousands separator.
+    EXPECT_EQ(FormatOffset(0.375), "0.38");
+    EXPECT_EQ(FormatOffset(-0.375), "-0.38");
+    EXPECT_EQ(FormatOffset(12.34375), "12.34");
+    EXPECT_EQ(FormatOffset(1234.5), "1234.50");
     // 10 mm is 1000 × 0.01 mm and 394 × 0.001 inch; not 1000 in every unit.
     EXPECT_EQ(OffsetInReportUnits(10, kUnitHundredthMm, kAxisHorizontal, 0, 0), 1000);
     // 10 mm is 10 / 25.4 = 0.3937 inch, or 393.7 thousandths, and the expected 394 shows the
@@ -241,6 +278,10 @@
     EXPECT_EQ(r.outlineParent, 1);
     // Each recorded page keeps one file in the folder.
     EXPECT_EQ(FilesIn(dir_), 2);
+    // The default heading carries the page's number, also after a page with a heading of its own.
+    ASSERT_EQ(list.Record(Writes("p3"), paper, -1, nullptr, &count), 0);
+    ASSERT_EQ(list.Get(3, &r), 0);
+    EXPECT_EQ(r.heading, u"3ページ");
     // Clear deletes the page files along with the records.
     EXPECT_EQ(list.Clear(), 0);
     EXPECT_EQ(list.Count(), 0);
@@ -307,6 +348,15 @@
     EXPECT_EQ(list.Count(), 1);
     // After the failed writer only the first page's file is left in the folder.
     EXPECT_EQ(FilesIn(dir_), 1);
+    // The failed page used up no number: the next default heading is that of page 2.
+    ASSERT_EQ(list.Record(writes, {}, -1, nullptr, &count), 0);
+    ASSERT_EQ(list.Get(2, &r), 0);
+    EXPECT_EQ(r.heading, u"2ページ");
+    // A given heading is kept as it is with this kind of writer too.
+    const std::u16string heading = u"表紙";
+    ASSERT_EQ(list.Record(writes, {}, 0, &heading, &count), 0);
+    ASSERT_EQ(list.Get(3, &r), 0);
+    EXPECT_EQ(r.heading, u"表紙");
 }
 
 TEST_F(PageListTest, NoFolderGivenUsesTmpdir) {
